The water-park backdrop behind the menus and the loading screen looks jagged. It is a small picture stretched over the whole screen, and the outlines of the sun, the slide, the palm trunks and the fronds, as well as the light bands on the pool, switch from one colour to another between neighbouring pixels. Enlarged, those steps show as stairs. Please give these shapes smooth edges that blend into whatever lies behind them. The picture should keep its size, its colours and its composition, so the screens that draw it need no change.

The backdrop is painted into a texture of 320 by 180 pixels and then drawn over the full screen by the menus and the loading screen. On a 1920 by 1080 screen one texture pixel becomes six screen pixels in each direction. Any step between two neighbouring texture pixels is therefore large on screen, and the texture's own filtering can only smear it, not remove it.

The cause of the steps is that each shape makes a yes or no decision per pixel. The sun tests d < 15, the light on the water tests wave > 0.55f, and the slide and the trunks truncate their centre line with int() and fill whole pixels around it. The fronds truncate both coordinates of every sample. The fractional position is computed each time and then thrown away.

The trunk of the first palm shows this well. It leans 8 pixels over 80 rows, so its centre moves a tenth of a pixel per row. At y = 51 the centre is 38.5, and the present code fills columns 37 to 39 completely. The columns stay the same for about ten rows and then jump by one, which gives a leaning trunk the outline of a staircase.

I could raise the texture's resolution instead. That makes the steps smaller but keeps them, it multiplies the painting cost, and it changes the dimensions of a texture that other code receives. Supersampling the whole scene would also work, but the slide and the palms are drawn as strokes over a finished picture, so I would first have to turn them into functions of a position. Computing how much of a pixel a shape covers is cheaper and uses the fractions that the code already has.

The base is a small function, coverage, which takes the distance of a pixel's centre inside the edge. It returns 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside. The loops already treat whole numbers as the positions where they evaluate a pixel, so I keep that convention and regard them as pixel centres.

Blending each sample straight into the texture would be wrong for the fronds. Their samples are half a pixel apart, so one pixel is touched by several of them, and repeated blending would push a half covered pixel towards the full colour. The soft edge would mostly disappear. I therefore collect a shape's coverage in a Mask first, keep the larger value where parts overlap, and blend the colour over the picture once at the end.

Mask needs only two ways to add coverage. A span fills one row between two fractional edges, which suits the slide and the trunks because they are already drawn row by row. A dot is a disc with a fractional centre, which suits the fronds because they are sampled along a curve. With a radius of 1.5 the frond stroke is three pixels across. That equals the height of today's vertical strip of three pixels, but the stroke now has this width in every direction, so steep fronds become somewhat fuller.

For the slide I choose edges at 4.5 pixels on either side of cx, because today's loop fills nine pixels. At y = 50 the centre is about 236.43, and the present code fills columns 232 to 240 completely. The new edges lie at about 231.93 and 240.93. Column 232 then gets a coverage of about 0.57, columns 233 to 240 are full, and column 241 gets about 0.43. The sum is still nine pixels, so the slide keeps its width, and its position now follows the curve instead of jumping.

For the trunk at y = 51 the edges are at 37 and 40. Columns 38 and 39 are full, and columns 37 and 40 get half each. As the centre moves on, weight passes gradually from the left column to the right one, which is what removes the staircase.

The sun needs no mask, since its colour is decided while the sky is computed. The glow has to lie under the disc's edge as well, otherwise the rim would blend with bare sky and show a darker ring. So I apply the glow first, limited to 0.35 inside the disc, and then the disc by its coverage. At a distance of 14 the pixel is pure sun colour before and after. At exactly 15 it has only the glow of 0.35 today, and it will be 0.675 of the way to the sun colour. From 15.5 outwards the glow alone remains, with the same fade to nothing at 40.

The light bands on the pool have no geometric edge that I could measure a distance from, only a wave value and a threshold. There I replace the threshold by a ramp from 0.4 to 0.7. It is centred on the old 0.55, where the strength is now half of 0.45. A value of 0.5 gives no light today and a third of the full strength afterwards, while 0.8 gives 0.45 in both cases. The bands become slightly wider and softer but stay where they are.

The horizontal and vertical boundaries of the wall, the deck and the slide's tower can stay as they are. They run along pixel rows and columns, so enlargement shows them as straight lines. The comment at the slide, which warns that setPixel gets no bounds check, has to go in any case. The texture's interface states that writes out of range are ignored, and Mask clips to the picture itself, because it indexes its own buffer and must not write past the end.

The cost stays small. Each mask holds 320 by 180 floats, and there are five of them in one painting: one for the slide and two for each palm. Painting a mask reads the existing pixel with getPixel only where the coverage is above zero. The masks are freed as soon as the painting is done.

A test should pin down that the picture is still 320 by 180 and fully opaque, and that the pixel at the sun's centre has the sun colour. It should also check that column 232 at y = 50 lies strictly between the slide's blue and its background, while column 236 is the plain blue. Comparisons need a tolerance of about one step of 8 bits, because the texture stores bytes and a blend rounds. If some existing test compares exact pixels on one of these outlines, it would notice the difference. I think that is unlikely for a decorative picture, but it is worth checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/World.h"
@@ -36,7 +37,58 @@
 
 pf::Color mix(const pf::Color& a, const pf::Color& b, float t) { return pf::lerp(a, b, t); }
 
-// Painted in texture pixels, y up from the bottom row as the texture stores it.
+// How much of a pixel a shape covers, given how far the pixel's centre lies inside the shape's
+// edge: 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+// The coverage of one shape over the whole picture. Where parts of the shape overlap, the larger
+// value counts, so a stroke made of many dots is blended with its background just once and keeps
+// a soft edge. Whole numbers are pixel centres; what falls outside the picture is dropped.
+class Mask {
+public:
+    Mask(int width, int height) : width_(width), height_(height), cover_(size_t(width) * size_t(height), 0.f) {}
+
+    // The part of row `y` between two edges.
+    void span(int y, float left, float right) {
+        if (y < 0 || y >= height_) return;
+        const int first = std::max(0, int(std::floor(left)));
+        const int last = std::min(width_ - 1, int(std::ceil(right)));
+        for (int x = first; x <= last; ++x) add(x, y, coverage(std::min(float(x) - left, right - float(x))));
+    }
+
+    // A disc around (cx, cy).
+    void dot(float cx, float cy, float radius) {
+        const int left = std::max(0, int(std::floor(cx - radius)));
+        const int right = std::min(width_ - 1, int(std::ceil(cx + radius)));
+        const int bottom = std::max(0, int(std::floor(cy - radius)));
+        const int top = std::min(height_ - 1, int(std::ceil(cy + radius)));
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                add(x, y, coverage(radius - std::hypot(float(x) - cx, float(y) - cy)));
+    }
+
+    // Lays the colour over the picture in proportion to the coverage.
+    void paint(pf::Texture2D& picture, const pf::Color& color) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const float amount = cover_[index(x, y)];
+                if (amount > 0) picture.setPixel(x, y, mix(picture.getPixel(x, y), color, amount));
+            }
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+    void add(int x, int y, float amount) {
+        float& cover = cover_[index(x, y)];
+        cover = std::max(cover, amount);
+    }
+
+    int width_, height_;
+    std::vector<float> cover_;
+};
+
+// Painted in texture pixels, y up from the bottom row as the texture stores it. The screen shows
+// each of them several pixels wide, so slanted and curved outlines get soft edges.
 std::shared_ptr<pf::Texture2D> paintBackdrop() {
     constexpr int W = 320, H = 180;
     auto t = std::make_shared<pf::Texture2D>(W, H, pf::TextureFormat::RGBA32, false);
@@ -53,11 +105,13 @@
             const float fy = float(y), fx = float(x);
             if (fy > horizon) {
                 c = mix(skyLow, skyTop, (fy - horizon) / float(H - horizon));
-                // Inside 15 pixels is the sun's disc; from there the glow fades from 0.35 to
-                // nothing at 40, for example 0.175 at 27.5.
+                // The sun's disc has its soft edge at 15 pixels. The glow under it is 0.35 up to
+                // there and fades to nothing at 40, for example 0.175 at 27.5.
                 const float d = std::hypot(fx - 232, fy - 112);
-                if (d < 15) c = sun;
-                else if (d < 40) c = mix(c, sun, 0.35f * (1 - (d - 15) / 25));
+                if (d < 40) {
+                    c = mix(c, sun, 0.35f * std::min(1.f, 1 - (d - 15) / 25));
+                    c = mix(c, sun, coverage(15 - d));
+                }
             } else if (fy > deckTop) {
                 // The park wall with a row of cabins.
                 c = mix(wall, skyLow, 0.25f);
@@ -70,28 +124,33 @@
                 // At the far edge, fy = 46, the factor is 0 and gives the light colour; at the
                 // bottom row it is 1 and gives the deep one.
                 c = mix(waterLight, waterDeep, 1 - fy / 46);
-                if (wave > 0.55f) c = mix(c, pf::Color{0.85f, 0.97f, 1, 1}, 0.45f);
+                // The bands fade in between 0.4 and 0.7, with half their strength at 0.55.
+                const float light = 0.45f * std::clamp((wave - 0.4f) / 0.3f, 0.f, 1.f);
+                c = mix(c, pf::Color{0.85f, 0.97f, 1, 1}, light);
             }
             t->setPixel(x, y, c);
         }
     // A slide winding down from a tower on the right, and two palms on the left.
+    Mask chute(W, H);
     for (int y = 50; y < 130; ++y) {
         const float fy = float(y);
         // The centre line moves left going down while the sine bends it: about x = 272 at the top
-        // and 236 at y = 50. setPixel gets no bounds check here, so new numbers must keep the
-        // shapes inside 320 x 180.
+        // and 236 at y = 50. The slide is 9 pixels wide in each row.
         const float cx = 280 - (130 - fy) * 0.45f + 10 * std::sin(fy * 0.08f);
-        for (int x = int(cx) - 4; x <= int(cx) + 4; ++x) t->setPixel(x, y, slide);
-    }
+        chute.span(y, cx - 4.5f, cx + 4.5f);
+    }
+    chute.paint(*t, slide);
     for (int y = 46; y < 132; ++y)
         for (int x = 288; x < 300; ++x) t->setPixel(x, y, mix(wall, slide, 0.2f));
     // The trunk shifts sideways by `lean` over its height, so the first palm runs from x = 38 to
     // 46. Its six fronds fan out from that top.
     auto palmAt = [&](float baseX, float topY, float lean) {
+        Mask stem(W, H), crown(W, H);
         for (int y = 46; y < int(topY); ++y) {
             const float fx = baseX + lean * (float(y) - 46) / (topY - 46);
-            for (int x = int(fx) - 1; x <= int(fx) + 1; ++x) t->setPixel(x, y, trunk);
+            stem.span(y, fx - 1.5f, fx + 1.5f);
         }
+        stem.paint(*t, trunk);
         const float tx = baseX + lean;
         for (int k = 0; k < 6; ++k) {
             const float a = 0.35f + float(k) * 0.5f;
@@ -99,9 +158,11 @@
                 // The r * r term makes the fronds droop, by 8 pixels at r = 20. Steps of half a
                 // pixel keep the stroke free of gaps.
                 const float px = tx + std::cos(a) * r, py = topY + std::sin(a) * r * 0.45f - r * r * 0.02f;
-                for (int dy = -1; dy <= 1; ++dy) t->setPixel(int(px), int(py) + dy, palm);
+                crown.dot(px, py, 1.5f);
             }
         }
+        // All six fronds at once, so the pixels they share near the top are blended only once.
+        crown.paint(*t, palm);
     };
     palmAt(38, 126, 8);
     palmAt(70, 112, -6);
